Removing a target-action for one control event also cancels it for the other events it was registered for in the same call, so a control silently stops responding to them. Removal should cancel only the events it names and leave the remaining events working.

`TargetActionList::remove` treats a registration as all or nothing. Its predicate matches an entry when the target and action agree and `e.events & events` is non-zero, and `std::erase_if` then drops the whole entry. However, `events` is a mask, and one registration can cover several events. Sharing a single bit is the right test for whether an entry is affected, but not for whether it should disappear.

Take an entry registered for `TouchDown | TouchUpInside`, which is 1 | 64 = 65. Calling `remove` with `TouchDown` gives 65 & 1 = 1, so today the entry is erased and the touch-up action is lost as well. With the new logic the entry keeps 65 & ~1 = 64 and still answers `TouchUpInside`. Calling `remove` with `AllEvents` on the same entry clears both bits, leaves 0 and drops the entry, just as it does now.

I keep the matching rule as it is, including the null target and the empty action that stand for any. A matching entry loses the named bits and is erased only when none remain. Requiring `events` to cover the whole entry before erasing would be a smaller change, but then removing one event out of two would do nothing at all. I also don't want to clear bits inside the `std::erase_if` predicate, because a predicate should not modify the elements it examines. An explicit iterator loop does both steps safely and keeps the order of the surviving entries. Because only a matching entry can be erased, one registered with an empty mask stays in the list, as it does today.

There is one consequence for callers. An action registered for both `TouchUpInside` and `PrimaryActionTriggered` still fires on a tap after only one of them is removed, so any code that relied on the old behaviour has to name both; I still have to check whether such code exists. A test should register one action for two events, remove one, and check that the other still delivers while the removed one does not. It should then remove the second event and expect `targetActions()` to be empty. The comment on matching has to change too, and the overview at the top should state the rule.

@@ -3,7 +3,8 @@
  * highlighted flag and send touch-down, touch-up-inside with primary-action-triggered, or
  * touch-up-outside through sendActionsForControlEvents and the shared TargetActionList. tap()
  * skips touch tracking and sends the down and up events directly. state() folds the enabled,
- * selected and highlighted flags into the bits UIButton looks up.
+ * selected and highlighted flags into the bits UIButton looks up. Removing a target-action takes
+ * away only the events named; the entry is dropped once it has none left.
  */
 #include "platform/uikit/UIControl.h"
 
@@ -12,13 +13,19 @@
 namespace platform {
 
 void TargetActionList::remove(const NSObject* target, const std::string& action, UIControlEvents events) {
-    std::erase_if(entries_, [&](const TargetAction& e) {
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        TargetAction& e = *it;
         auto t = e.target.lock();
         bool sameTarget = !target || t.get() == target || (!t && e.target.expired() && !target);
-        // An entry matches when it shares at least one bit with `events`, so removing with
-        // AllEvents drops it whatever it was registered for.
-        return sameTarget && (action.empty() || e.action == action) && (e.events & events);
-    });
+        // An entry matches when it shares at least one bit with `events`. It loses those bits and
+        // stays for the others; removing with AllEvents leaves none, so the entry goes.
+        const bool matches = sameTarget && (action.empty() || e.action == action) && (e.events & events);
+        if (matches) e.events &= ~events;
+        if (matches && e.events == 0)
+            it = entries_.erase(it);
+        else
+            ++it;
+    }
 }
 
 void TargetActionList::send(NSObject& sender, UIControlEvents events) const {
